The cash session slip loses text when a value is wider than the space its label leaves. On a narrow printer profile a large amount beside a long label is cut, so the slip shows a wrong figure, and long user or terminal names are cut too. The closing note has the opposite problem: it ignores the column count, so long lines can break in the middle of a word. Values too wide for their line should print in full below their label, right-aligned, and the note should wrap between words where it can. Whatever already fits must print exactly as today.

The linha helper gives each value the columns its label leaves, colunas minus rotulo.size(), and hands both to AcertaTexto with direction D. The contract of AcertaTexto is that the result is always cut to the requested width. Padding is what the slip wants, but the same call silently shortens any value that is wider than the space. The comment in linha even records the limit: colunas has to exceed the 21 characters of the longest label to leave the value any room.

For a name this is a nuisance, but for money it is worse. Take colunas at 32 and an acrescimo_venda of 100000. The label TX. SERVIÇO / ENTREGA takes 21 columns and leaves 11, while the text "R$ 100000,00" has 12 characters. Whichever end AcertaTexto drops, the paper no longer shows the amount in full, and nothing on the slip says that a character is missing. An amount of 12345.67 gives "R$ 12345,67", which is exactly 11 characters and still fits.

The note fails in the other direction. It goes through escaparTextoLinhas at whatever length it was typed, so a line longer than colunas is left for the printer to break, probably at the last column regardless of words. With 48 columns, the 49 characters of "Conferido com o gerente, faltou troco na abertura" would then leave the final letter alone on the next line. Both problems have the same remedy: a piece of text has to be divided into lines of at most a given width.

I therefore want one small function, QuebraEmLinhas, that divides a text at blanks, and two users of it. In linha, a value that fits keeps the present expression with the same width, so its output does not change. A value that does not fit puts the label on a line of its own, followed by the value in pieces of up to colunas characters, each padded on the left. In the 32-column example the slip then has the label, and below it 20 blanks and "R$ 100000,00". The right edge of the figures stays aligned, which is what makes the column readable.

I considered shortening the labels or dropping the currency sign on narrow profiles. Both would alter slips that are correct today, and both only move the limit without removing it. Wrapping the value in the space beside the label is another option, but with 11 columns it would split the amount itself, for example after "R$". Giving the value the full line keeps an amount in one piece at any realistic width.

The boundaries need care. The fit test is valor.size() <= largura, so a value that fills its space exactly stays beside its label as it does now. I clamp largura at zero, so an empty value, such as the closing date of an open session, never triggers an extra blank line, even when the label is wider than the paper. In QuebraEmLinhas the search for a blank starts at index largura, one past the last column, because a word that ends exactly on the last column should stay on that line.

When no blank is available, the text is cut at the width, since a single long word has to go somewhere. A blank at index 0 does not count as a break point, because it would produce an empty piece. Blanks at the start of the remainder are dropped, and an empty remainder is not added after a piece, so trailing blanks do not cost a line. Each round removes at least one character, and a width of zero or less skips the loop, so it always ends. With such a width the note goes out undivided.

The note may contain line breaks, and escaparTextoLinhas keeps CR and LF, so I have to keep them as typed. QuebraNota collects characters until it meets a CR or an LF, divides that stretch, and then copies the break character itself. A CR LF pair survives because the stretch between the two characters is empty and yields an empty text. The breaks I insert use fim, like the rest of the slip. For the 49-character note at 48 columns, the first line becomes "Conferido com o gerente, faltou troco na" and the second "abertura".

Escaping stays the last step in both places. The header of the tag language asks for it after the value has been cut or padded, because each "<" becomes a longer written form that prints as one character. Dividing an escaped text would measure the wrong width and could split the written form in two. In linha each piece is padded and then escaped, and the note is escaped once after it has been wrapped.

The signature stays as it is, so the status window and the tests at 40 and 48 columns keep calling TextoResumoCaixa in the same way, and their slips only differ if a value or a note line is too wide. A test should pin the 32-column amount with 11 and with 12 characters, a long nome_usuario that spans two lines, and a long name containing "<" to confirm that the pieces are still escaped. For the note it should cover a line of exactly colunas characters, a word longer than the line, and typed CR LF breaks that come out unchanged.

@@ -2,15 +2,58 @@
  * Lays out a cash session's figures as one tagged string for the printer. The string grows from
  * top to bottom: one helper appends a label with its value, two others turn money and counts into
  * text for it, and rules part the blocks. The order of the calls is therefore the order on paper,
- * and the figures print as the session's status holds them.
+ * and the figures print as the session's status holds them. A value too wide for the space beside
+ * its label goes below it, and the note is wrapped to the columns, so neither loses text.
  */
 #include "sales/caixa/texto_resumo_caixa.h"
+
+#include <QStringList>
 
 #include "platform/brformat.h"
 #include "platform/escpos/pos_tags.h"
 #include "shell/ufuncoes.h"
 
 namespace qvx::caixa {
+
+namespace {
+
+// The text in pieces of at most `largura` characters, parted at blanks; a word longer than the
+// line is cut at the width. A text that fits comes back as it is, in one piece.
+QStringList QuebraEmLinhas(const QString& texto, int largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (largura > 0 && resto.size() > largura) {
+        // The search starts one past the last column: a word ending on that column still fits.
+        const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        const int corte = espaco > 0 ? espaco : largura;
+        linhas << resto.left(corte);
+        resto.remove(0, corte);
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    if (!resto.isEmpty() || linhas.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// The note with its long lines wrapped by `fim`; the line breaks typed in it stay as they are.
+QString QuebraNota(const QString& nota, int largura, const QString& fim)
+{
+    QString saida;
+    QString trecho;
+    for (const QChar ch : nota) {
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
+            trecho += ch;
+            continue;
+        }
+        saida += QuebraEmLinhas(trecho, largura).join(fim) + ch;
+        trecho.clear();
+    }
+    return saida + QuebraEmLinhas(trecho, largura).join(fim);
+}
+
+}  // namespace
 
 QString TextoResumoCaixa(const StatusCaixa& c, int colunas)
 {
@@ -21,17 +64,25 @@
     QString t = QStringLiteral("</zera>") + AcertaTexto(QStringLiteral(" INFORMACÕES CAIXA "), QStringLiteral("C"), colunas,
                                                        QStringLiteral("*")) +
                 fim + regra;
-    // the value fills what the label leaves of the line; a name or state of the database
-    // prints as typed
+    // the value fills what the label leaves of the line, or takes the lines below when it is
+    // wider than that; a name or state of the database prints as typed
     const auto linha = [&](const QString& rotulo, const QString& valor) {
         // Padding comes before escaping, so the width is measured on the unescaped text. STATUS
-        // has 6 characters, so at 42 columns its value gets 36. The longest label, TX. SERVIÇO /
-        // ENTREGA, has 21, so colunas must be larger than that to leave the value room.
-        t += rotulo + escpos::escaparTexto(AcertaTexto(valor, QStringLiteral("D"), colunas - int(rotulo.size()))) + fim;
+        // has 6 characters, so at 42 columns its value gets 36.
+        const int largura = qMax(0, colunas - int(rotulo.size()));
+        if (valor.size() <= largura) {
+            t += rotulo + escpos::escaparTexto(AcertaTexto(valor, QStringLiteral("D"), largura)) + fim;
+            return;
+        }
+        // AcertaTexto would cut the value here, and a cut amount reads as another amount.
+        t += rotulo + fim;
+        const QStringList partes = QuebraEmLinhas(valor, colunas);
+        for (const QString& parte : partes)
+            t += escpos::escaparTexto(AcertaTexto(parte, QStringLiteral("D"), colunas)) + fim;
     };
     const auto dinheiro = [&](const QString& rotulo, double valor) {
         // The currency sign is part of the value handed to linha, so its three characters count in
-        // the value's width.
+        // the value's width, and it moves below the label together with a wide amount.
         linha(rotulo, QStringLiteral("R$ ") + br::formatFloat(QStringLiteral("0.00"), valor));
     };
     const auto numero = [&](const QString& rotulo, int valor) { linha(rotulo, QString::number(valor)); };
@@ -81,9 +132,9 @@
     linha(QStringLiteral("USUÁRIO FECH."), c.nome_usuario_fechamento);
     linha(QStringLiteral("TERMINAL"), c.terminal);
     t += regra;
-    // The note goes out through the line-wise escape instead of linha, so its length is not fitted
-    // to colunas.
-    t += escpos::escaparTextoLinhas(c.observacao) + fim;
+    // The note has no label and may hold line breaks, so it is wrapped here instead of in linha,
+    // and escaped line-wise after that, while its width is still the printed one.
+    t += escpos::escaparTextoLinhas(QuebraNota(c.observacao, colunas, fim)) + fim;
     // The cut comes last: text appended after it would land on the next slip.
     t += QStringLiteral("</linha_simples></corte_total>") + fim;
     return t;
